A report path that matches the upload file or one of the download targets passes planning today, so the report can end up replacing the firmware image or a fresh backup. Such a run should be refused before any device is contacted, with a message naming the path.

For the report, planRun resolves the path with absolutePath and then relies on problemWithTarget alone. That check asks whether the folder exists and takes new files, and whether an existing `path` is a file. An image that is about to be uploaded from a writable folder satisfies both conditions, and so does a path that a download is going to fill. Nothing compares the report path with the files of the run itself, so the report is probably written over one of them at the end.

The plan already holds what is needed: plan.files has one entry per device, either the upload file or that device's download target, and those paths are absolute and clean. The report path goes through absolutePath too, so a plain std::find is enough and also catches different relative spellings. I considered reusing CliText::DownloadTargetsCollide, but that text is about download targets and would mislead someone uploading. The tool's text table has no fitting entry, so I keep one German and one English sentence beside the check and fill in the path with platform::FormatText.

Take an upload of `fw.spic32` started in `/work` with `./fw.spic32` as the report. The report path becomes `/work/fw.spic32`. At present problemWithTarget finds an ordinary file, and if the folder is writable, the plan is accepted with that path as reportFile. With the new check, the same path is found in plan.files, and planRun returns no plan and the problem "The report must not replace a file of this run: /work/fw.spic32". With `report.json` as the report, std::find reaches the end, the problem is empty, and problemWithTarget decides as before.

I run the comparison before problemWithTarget, because the clash is the more useful thing to report when the folder is also unwritable. The comparison works on text, so two names that meet only through a link or through letter case still count as different. Tests should pin down the refusal for an upload, for the second device's target in a download with `{host}`, and for a relative spelling, plus an accepted report with another name in the same folder.

@@ -118,6 +118,20 @@
 bool mayRead(std::u16string_view path)
 {
     return platform::MayRead(platform::Utf16ToUtf8(path)) == platform::Access::Allowed;
+}
+
+/// The report (absolute path) must not take the place of a file that the run uploads or downloads.
+std::u16string problemWithReport(const std::u16string& path, const std::vector<std::u16string>& files,
+                                 Language language)
+{
+    if (std::find(files.begin(), files.end(), path) == files.end()) {
+        return {};
+    }
+    // CliText has no entry that fits both commands, so the two texts stand here.
+    return platform::FormatText(language == Language::German
+                                    ? u"Der Bericht darf keine Datei dieses Laufs ersetzen: %1"
+                                    : u"The report must not replace a file of this run: %1",
+                                {path});
 }
 
 /// The folder of `path` (absolute) must exist and take new files; `path` itself, when it exists, must be a
@@ -386,6 +400,10 @@
     if (options.reportFile) {
         // The report's name is taken literally, without replacing "{host}" or "{port}".
         const std::u16string path = absolutePath(q(*options.reportFile));
+        // First, since a clash with the run's own files says more than an unwritable folder.
+        if (const std::u16string problem = problemWithReport(path, plan.files, language); !problem.empty()) {
+            return {std::nullopt, problem};
+        }
         if (const std::u16string problem = problemWithTarget(path, language); !problem.empty()) {
             return {std::nullopt, problem};
         }
